When the libretro core's picture, sound or replayed run differs from what is expected, the tests only say that something differs. The long outputs are compared as a plain true or false, so nobody learns where the first wrong pixel or sample is, how many there are, or which part of a replayed run went wrong. The display mode test prints colours in decimal although its table is in hexadecimal. The save state recording also reads the picture without checking that one exists. Please make these failures say what is wrong and where, without weakening any check.

The comparisons that matter most in these tests are the least helpful when they fail. The core's picture is held as a byte vector, `core_rgb`, and it is checked with `core_rgb == shot.pixels` and later with `core_rgb == anaglyph.pixels`. Both sit inside `EXPECT_TRUE`, so GoogleTest sees a single bool and can report only that it was false, together with the fixed text after it.

The sound check has the same shape. It copies `host.audio` into a byte vector and compares that with the bytes of the WAV file. A separate `EXPECT_EQ` on the sizes does print two numbers, but when the lengths agree and one sample is off, the reader learns nothing beyond "the sound differs from --audio-out".

The save state test loses even more. A `Recording` holds a picture, the audio and the SRAM, and its defaulted `operator==` folds all three into one bool. After a failure, "the loaded state ran differently" does not even tell me whether to look at video, sound or memory.

Switching to `EXPECT_EQ` on the vectors is the obvious alternative, but it does not suit this data. A picture is 384 by 224 pixels, which is 258048 bytes at three bytes per pixel. GoogleTest shortens long containers when it prints them, so I would probably see the first few elements of each side, which are usually equal, and not the place where they part. What a maintainer needs is a position in the output's own terms.

So I want one comparison that returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. `same_values` decides with the same vector equality as today, so what passes and what fails does not move. Only on failure does it walk the common length, count the values that differ and remember the first. The caller supplies a function that turns an index into a place, because an index means a colour channel in one vector and a stereo side in another.

Take a picture in which one green byte at column 300, row 100 is 0 where the program has 255. Under the present lines the result is just false and "the picture differs from --screenshot". With `same_rgb`, the byte's index 116101 becomes pixel 38700 and channel 1, and the message reads "1 of 258048 values differ, first at column 300, row 100, green: 0x00 instead of 0xFF". The count is useful too: one wrong byte and a wholly wrong image suggest different causes.

Different lengths need care, because a loop over the common part can find nothing wrong while the vectors are still unequal. In that case the message gives both sizes first and then says that there is no difference in the first so many values. If a file could not be read and its vector is empty, the common length is 0, nothing is indexed, and the sizes tell the story. The test must still fail in all these cases, which it does, because the result starts as a failure as soon as the vectors are unequal.

For the sound I prefer to compare samples rather than bytes, since a single wrong byte of a 16-bit sample has no meaning to a reader. I therefore turn the conversion around: the WAV bytes are copied into `std::int16_t` values and compared with `host.audio` directly. If the sample at index 2001 is wrong, the message names sound frame 1000 on the right side and gives both samples in decimal. Halving the byte count would drop an odd trailing byte, so the size check stays in bytes, now as `2 * host.audio.size()` against `sound.size()`, and still catches that.

The same byte order assumption is present before and after, because either direction is a plain `std::memcpy` between samples and bytes. The check is no stricter or looser on that point.

Values need a readable form. Colours and SRAM bytes are easiest to read in hexadecimal at full width, while samples are signed and read best in decimal. `shown` chooses by signedness, and its unary plus keeps a `std::uint8_t` from being streamed as a character. I also use it in the display mode test, where the expected colours are written like `0x00FFFF` but a mismatch is printed as numbers such as 16711680 and 65535. There it becomes "0x00FF0000" against "0x0000FFFF". The text has all eight digits of the 32-bit pixel, so equal strings mean equal pixels and the check keeps its full strength.

For a `Recording` I compare the three parts separately and join the messages of those that differ, each with its name in front. Reporting every differing part rather than the first matters here: picture and sound both wrong points at the machine as a whole, while SRAM alone points at the save window. The sound frame in such a message counts from the start of the recording, because `record` copies only the audio that arrives after it begins. With `same_recording` in place, the defaulted `operator==` has no purpose left, so it goes.

While there, `record` dereferences `host.picture` without asking whether it holds anything. `LibretroHost` declares it as an optional, so a core that never hands over a picture would lead to undefined behaviour, quite possibly a crash, instead of a failed test. `record` returns a value, so an `ASSERT_TRUE` does not fit in it. An `EXPECT_TRUE` with its own message, followed by `value_or` with an empty `Picture`, records the failure and lets the rest of the test go on.

The column and row in both picture messages are computed with `kScreenWidth`. That is right for the program comparison, where the test asserts a width of 384 beforehand. In the save state test it holds as long as the display mode is the default anaglyph; I see no sign there of another mode, and a wider picture would only make the printed position misleading, not the verdict.

No separate test for the helpers seems necessary. Their success path is exercised by the existing comparisons, which must stay green with the core as it stands, and their verdict rests on the same equality as before. What I should check by hand is the failure path: temporarily altering one byte of a picture, one sample and one SRAM byte should give messages with the right place. The only new headers are `<iomanip>` and `<type_traits>` for the number formatting.

@@ -7,8 +7,10 @@
 
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
+#include <type_traits>
 
 #include "../../cli/tests/program_outputs.h"
 #include "../../core/tests/temp_dir.h"
@@ -48,6 +50,76 @@
 std::vector<std::uint8_t> head(const std::vector<std::uint8_t>& bytes, std::size_t length) {
   return {bytes.begin(),
           bytes.begin() + static_cast<std::ptrdiff_t>(std::min(length, bytes.size()))};
+}
+
+// A value as a failure message gives it: colours and bytes (unsigned) in hexadecimal at their
+// full width, sound samples (signed) in decimal.
+template <typename T>
+std::string shown(T value) {
+  std::ostringstream text;
+  if constexpr (std::is_unsigned_v<T>) {
+    text << "0x" << std::hex << std::uppercase << std::setfill('0')
+         << std::setw(static_cast<int>(2 * sizeof(T)));
+  }
+  text << +value;  // a byte as a number, not as a character
+  return text.str();
+}
+
+// Whether two outputs, too long to print whole, are the same. A failure gives the lengths if
+// they differ, the number of differing values and the first of them, whose index `place` turns
+// into words.
+template <typename T, typename Place>
+::testing::AssertionResult same_values(const std::vector<T>& actual,
+                                       const std::vector<T>& expected, Place place) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    failure << actual.size() << " values instead of " << expected.size() << ", ";
+  }
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t first = common;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) {
+    failure << "no difference in the first " << common;
+  } else {
+    failure << differing << " of " << common << " values differ, first " << place(first) << ": "
+            << shown(actual[first]) << " instead of " << shown(expected[first]);
+  }
+  return failure;
+}
+
+// The place of a pixel in a picture as wide as the console's screen.
+std::string pixel_place(std::size_t pixel) {
+  return "at column " + std::to_string(pixel % kScreenWidth) + ", row " +
+         std::to_string(pixel / kScreenWidth);
+}
+
+// Pictures of one value per pixel, 0x00RRGGBB.
+::testing::AssertionResult same_pixels(const std::vector<std::uint32_t>& actual,
+                                       const std::vector<std::uint32_t>& expected) {
+  return same_values(actual, expected, pixel_place);
+}
+
+// Pictures of three bytes per pixel: red, green, blue.
+::testing::AssertionResult same_rgb(const std::vector<std::uint8_t>& actual,
+                                    const std::vector<std::uint8_t>& expected) {
+  return same_values(actual, expected, [](std::size_t i) {
+    constexpr const char* kChannels[] = {"red", "green", "blue"};
+    return pixel_place(i / 3) + ", " + kChannels[i % 3];
+  });
+}
+
+// Interleaved samples, the left one of each sound frame first.
+::testing::AssertionResult same_sound(const std::vector<std::int16_t>& actual,
+                                      const std::vector<std::int16_t>& expected) {
+  return same_values(actual, expected, [](std::size_t i) {
+    return "in sound frame " + std::to_string(i / 2) + (i % 2 == 0 ? ", left" : ", right");
+  });
 }
 
 TEST(LibretroCore, DescribesItselfAsItsInfoFileDoes) {
@@ -123,7 +195,7 @@
                        static_cast<std::uint8_t>(pixel >> 8), static_cast<std::uint8_t>(pixel)});
     }
     const testing::Image shot = testing::read_png(dir / "shot.png", testing::ImageFormat::Rgb);
-    EXPECT_TRUE(core_rgb == shot.pixels) << "the picture differs from --screenshot";
+    EXPECT_TRUE(same_rgb(core_rgb, shot.pixels)) << "the picture differs from --screenshot";
 
     const testing::Image eyes = testing::read_png(dir / "eyes.png", testing::ImageFormat::Grey);
     ASSERT_EQ(eyes.width, 768u);
@@ -136,13 +208,14 @@
     }
     ColorFrame anaglyph;
     corrected_anaglyph(frame, kLeftColor, kRightColor, gamma_table(), anaglyph);
-    EXPECT_TRUE(core_rgb == anaglyph.pixels) << "the picture differs from the anaglyph of --eyes";
+    EXPECT_TRUE(same_rgb(core_rgb, anaglyph.pixels))
+        << "the picture differs from the anaglyph of --eyes";
 
     const std::vector<std::uint8_t> sound = testing::wav_data(dir / "sound.wav");
-    std::vector<std::uint8_t> core_sound(2 * host.audio.size());
-    std::memcpy(core_sound.data(), host.audio.data(), core_sound.size());
-    EXPECT_EQ(core_sound.size(), sound.size());
-    EXPECT_TRUE(core_sound == sound) << "the sound differs from --audio-out";
+    EXPECT_EQ(2 * host.audio.size(), sound.size()) << "bytes of sound";
+    std::vector<std::int16_t> program_sound(sound.size() / 2);
+    std::memcpy(program_sound.data(), sound.data(), 2 * program_sound.size());
+    EXPECT_TRUE(same_sound(host.audio, program_sound)) << "the sound differs from --audio-out";
     // One batch per frame: the first picture comes 50,000 cycles after power-on, each next
     // one 400,000 cycles later.
     ASSERT_EQ(host.audio_batches.size(), c.frames);
@@ -480,7 +553,8 @@
     ASSERT_EQ(host.picture->width, c.width);
     ASSERT_EQ(host.picture->height, 224u);
     for (const auto& [x, expected] : c.pixels) {
-      EXPECT_EQ(host.picture->pixels[100 * c.width + x], expected) << "column " << x;
+      EXPECT_EQ(shown(host.picture->pixels[100 * c.width + x]), shown(expected))
+          << "column " << x << " of row 100";
     }
     // A new width is announced to the front end, within the largest it was told of.
     if (c.width != width) {
@@ -513,14 +587,34 @@
   std::vector<std::uint32_t> picture;
   std::vector<std::int16_t> audio;
   std::vector<std::uint8_t> save;
-
-  friend bool operator==(const Recording&, const Recording&) = default;
 };
+
+// Whether two recordings are the same; a failure names every part that differs.
+::testing::AssertionResult same_recording(const Recording& actual, const Recording& expected) {
+  const auto save_place = [](std::size_t i) { return "at offset " + std::to_string(i); };
+  const std::vector<std::pair<const char*, ::testing::AssertionResult>> parts{
+      {"picture: ", same_pixels(actual.picture, expected.picture)},
+      {"sound: ", same_sound(actual.audio, expected.audio)},
+      {"SRAM: ", same_values(actual.save, expected.save, save_place)},
+  };
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  for (const auto& [name, part] : parts) {
+    if (part) continue;
+    if (result) {
+      result = ::testing::AssertionFailure();
+    } else {
+      result << "; ";
+    }
+    result << name << part.message();
+  }
+  return result;
+}
 
 Recording record(LibretroHost& host, unsigned frames) {
   const std::size_t start = host.audio.size();
   host.run(frames);
-  return {host.picture->pixels,
+  EXPECT_TRUE(host.picture.has_value()) << "the core has handed over no picture";
+  return {host.picture.value_or(testing::Picture{}).pixels,
           {host.audio.begin() + static_cast<std::ptrdiff_t>(start), host.audio.end()},
           host.memory_bytes(RETRO_MEMORY_SAVE_RAM)};
 }
@@ -554,7 +648,7 @@
 
   ASSERT_TRUE(load_state(host, state));
   host.video_calls = calls;  // the input follows the frame count
-  EXPECT_TRUE(record(host, 60) == first) << "the loaded state ran differently";
+  EXPECT_TRUE(same_recording(record(host, 60), first)) << "the loaded state ran differently";
 
   std::vector<std::uint8_t> truncated(state.begin(), state.begin() + 1000);
   std::vector<std::uint8_t> flipped = state;
@@ -579,7 +673,7 @@
   EXPECT_EQ(host.log.size(), refused.size());
   EXPECT_THAT(host.log.front().text, HasSubstr("another ROM"));
   host.video_calls = calls;
-  EXPECT_TRUE(record(host, 60) == first) << "a refused state changed the machine";
+  EXPECT_TRUE(same_recording(record(host, 60), first)) << "a refused state changed the machine";
 }
 
 }  // namespace
